The code that recognises an entry's details line serves three kinds of listing, but their acceptance rules are woven into shared conditions full of exceptions. To learn what the Timed check demands, one has to trace a loop and several negated flags. readArjListing has a similar problem: the two "------------" lines that bound arj's own output are handled in two separate places. Make each check's demands on numbers, ratio, date and time readable in one place, and do the same for those bounds. Every listing must read exactly as it does today, because the console, the backup verdict and the arj stand-in depend on it.

arjEntryDetails decides whether a line is the details line of an entry, and it does so under one of three checks: Dated, Timed or Sized. Each check has its own idea of what must be a number, whether a ratio is required, and how much a bad date matters. The present code never states any of these rules as a whole, because it spreads them over one loop and a chain of conditions that all three checks share.

The loop over the indices 0, 2 and 3 is the clearest example. It skips 0 and 3 when the check is Timed, and it uses toInt instead of toLongLong when the index is 0 and the check is Sized. The condition after the loop then adds the ratio, but only when dated is false. A reader who wants the Timed rule has to subtract two indices from the loop and remember the ratio from the next condition.

The date handling continues in the same way. The `!dated` block serves both Timed and Sized, with an extra rejection inside it for Timed alone, and it returns from the middle of the function. The code after that block is therefore only for Dated, although nothing there says so. Changing one check today means proving that the other two are untouched, and that is the real cost of this layout.

I want one switch over check in which each case holds the complete acceptance rule. Dated needs three numbers, a strict date and a valid time. Timed needs a numeric size, a ratio, three date parts and a valid time. Sized needs a revision that fits an int, two more numbers and a ratio. After the switch, a single statement sets modified when both the day and the time are valid.

I consider describing each check with a small table of booleans instead, in the spirit of ArjListingRules. That would only move the exceptions into data: the int-sized revision and the two ways of reading a date would each need a flag, and the function would still combine the flags in shared conditions. Three separate functions would also work, but they would repeat the construction of details and the parsing of the time. A switch in the existing function keeps those parts common and the rules apart.

The two ways of reading a date do deserve names. The strict one requires eight characters with dashes at positions 2 and 5, and all three pieces must convert to integers. The loose one splits at the dashes and accepts pieces of any length, so a piece that is no number counts as 0. Both go through arjListingDay, so the rule that years below 80 belong to the 2000s stays in one place. I keep them as two helpers, since merging them would change which dates a check accepts.

One subtle point is that Timed distinguishes a date with the wrong number of parts from a date that names no real day. The first rejects the line, while the second keeps the size and leaves modified invalid. The loose helper returns an invalid QDate in both situations, so its result alone cannot tell them apart. The Timed case therefore asks separately whether the field contains exactly two dashes. That is the same condition as three parts, because the split keeps empty parts.

Take the line " 11 WIN32  2048  512 0.250 26-06-01 21:59:58  A". Under Dated, the present loop accepts 11, 2048 and 512, the strict date code gives 2026-06-01, and the result is size 2048, that date at 21:59:58 and the attribute "A". The new Dated case tests the same three fields and the same date and arrives at the same result. Timed and Sized accept this line too, since 0.250 contains a dot and the date has three parts.

Now take "x WIN32 2048 512 0.250 26-6-1 21:59:58 A". Today Dated rejects it because "x" is no number, and Sized rejects it for the same reason. Timed looks only at the size among the numbers, so it returns 2048 with 2026-06-01 21:59:58. In the new code the Dated and Sized cases fail on fields[0], and the Timed case never looks at fields[0]. If the revision is 11 instead, Dated still refuses the line because "26-6-1" has six characters, whereas Sized accepts it.

The order of evaluation shifts slightly, and I check that this is harmless. The number tests now come after details is built, so fields[2] may be converted before anyone knows that it is a number. A failed toLongLong simply yields 0, and that value is thrown away when the case returns std::nullopt. All these conversions are free of side effects, so the order in which the conditions are tested cannot be observed from outside.

readArjListing has a smaller version of the same problem. For Start::BetweenRules, it skips to the line after the first rule before the loop, and then looks for the second rule on each pass through the loop. The loop body thus has to know about a start mode that the lines above it have already dealt with. I prefer to find both bounds in the one BetweenRules block and let the loop run up to end. The other start modes keep lines.size() as their end.

The missing rule needs care. When no "------------" line exists, the present code stops at lines.size(), increments i once more, and the loop never runs. In the new code, end takes that same incremented value, the search for a second rule stops at once, and the loop condition i < end is false. When only the first rule exists, end reaches lines.size(), so every later line is considered, as it is today. Finding end in advance costs a second pass over the lines between the rules, which is negligible next to parsing them.

No signature changes, so the callers need nothing. The extraction window reads with the default rules, and the listing text view calls arjEntryDetails without naming a check, so both depend on Dated. The backup verdict uses Timed, and the arj stand-in uses Sized together with BetweenRules. Every one of the three cases therefore has a real user, and a slip in any of them would show up as a wrong size or date, or as a missing one.

A test should put the same few lines through all three checks and compare the complete outcome, since the differences between the checks are what matters here. Useful lines are one with a non-numeric revision, one with a revision beyond an int, one without a dot in the ratio, one with "26-13-01" as its date and one with only two date parts. For the "26-13-01" line, Dated should give nothing, while Timed and Sized should keep the size with an invalid modified. For BetweenRules, I would pin down listings with no rule, one rule and two rules, with an entry-like line after the second rule that must not be taken.

@@ -21,6 +21,13 @@
     return upper;
 }
 
+bool isArjNumber(QStringView field)
+{
+    bool ok = false;
+    static_cast<void>(field.toLongLong(&ok));
+    return ok;
+}
+
 // The rule under the column heads and under the last entry.
 bool isArjListingRule(const QString& line)
 {
@@ -31,6 +38,26 @@
 QDate arjListingDay(int year, int month, int day)
 {
     return QDate(year < 80 ? 2000 + year : 1900 + year, month, day);
+}
+
+// Two characters each for year, month and day, "-" between; invalid when they make no day.
+QDate arjStrictDay(QStringView text)
+{
+    if (text.size() != 8 || text.at(2) != u'-' || text.at(5) != u'-')
+        return {};
+    bool yearOk = false, monthOk = false, dayOk = false;
+    const QDate day = arjListingDay(text.left(2).toInt(&yearOk), text.mid(3, 2).toInt(&monthOk),
+                                    text.mid(6, 2).toInt(&dayOk));
+    return yearOk && monthOk && dayOk ? day : QDate();
+}
+
+// Three parts between "-", whatever their length; invalid when they make no day.
+QDate arjLooseDay(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'-');
+    if (parts.size() != 3)
+        return {};
+    return arjListingDay(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
 }
 
 } // namespace
@@ -131,45 +158,39 @@
     }
     if (count < 7)
         return std::nullopt;
-    bool numbers = true;
-    for (int i : {0, 2, 3}) {
-        if (check == ArjDetailsCheck::Timed && i != 2)
-            continue;
-        bool ok = false;
-        // arj prints its revision as a small number: beyond an int it is no details line.
-        if (i == 0 && check == ArjDetailsCheck::Sized)
-            static_cast<void>(fields[i].toInt(&ok));
-        else
-            static_cast<void>(fields[i].toLongLong(&ok));
-        numbers = numbers && ok;
-    }
-    if (!numbers || (!dated && !fields[4].contains(u'.')))
-        return std::nullopt;
     ArjEntryDetails details{
         fields[2].toLongLong(), {}, count == 8 ? fields[7].toString() : QString()};
     const QStringView d = fields[5];
     const QTime time = QTime::fromString(fields[6].toString(), QStringLiteral("HH:mm:ss"));
-    if (!dated) {
+    QDate day;
+    switch (check) {
+    case ArjDetailsCheck::Dated:
+        day = arjStrictDay(d);
+        if (!isArjNumber(fields[0]) || !isArjNumber(fields[2]) || !isArjNumber(fields[3]) ||
+            !day.isValid() || !time.isValid())
+            return std::nullopt;
+        break;
+    case ArjDetailsCheck::Timed:
+        // Three date parts are a must, a real day is not.
+        day = arjLooseDay(d);
+        if (!isArjNumber(fields[2]) || !fields[4].contains(u'.') || d.count(u'-') != 2 ||
+            !time.isValid())
+            return std::nullopt;
+        break;
+    case ArjDetailsCheck::Sized: {
+        // arj prints its revision as a small number: beyond an int it is no details line.
+        bool revisionOk = false;
+        static_cast<void>(fields[0].toInt(&revisionOk));
+        if (!revisionOk || !isArjNumber(fields[2]) || !isArjNumber(fields[3]) ||
+            !fields[4].contains(u'.'))
+            return std::nullopt;
         // The size stands even when the date is none.
-        const QList<QStringView> parts = d.split(u'-');
-        if (check == ArjDetailsCheck::Timed && (parts.size() != 3 || !time.isValid()))
-            return std::nullopt;
-        const QDate day =
-            parts.size() == 3
-                ? arjListingDay(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt())
-                : QDate();
-        if (day.isValid() && time.isValid())
-            details.modified = QDateTime(day, time);
-        return details;
-    }
-    if (d.size() != 8 || d.at(2) != u'-' || d.at(5) != u'-')
-        return std::nullopt;
-    bool yearOk = false, monthOk = false, dayOk = false;
-    const QDate full = arjListingDay(d.left(2).toInt(&yearOk), d.mid(3, 2).toInt(&monthOk),
-                                     d.mid(6, 2).toInt(&dayOk));
-    if (!yearOk || !monthOk || !dayOk || !full.isValid() || !time.isValid())
-        return std::nullopt;
-    details.modified = QDateTime(full, time);
+        day = arjLooseDay(d);
+        break;
+    }
+    }
+    if (day.isValid() && time.isValid())
+        details.modified = QDateTime(day, time);
     return details;
 }
 
@@ -180,16 +201,18 @@
     listing.banner = lines.value(0);
     listing.versionOk = arjVersionOk(listing.banner);
     qsizetype i = rules.start == Start::TenthLine ? kFirstArjEntryLine : 0;
+    qsizetype end = lines.size();
     if (rules.start == Start::BetweenRules) {
         while (i < lines.size() && !isArjListingRule(lines.at(i)))
             ++i;
-        ++i;
+        // Past the first rule; without one no line is left to read.
+        end = ++i;
+        while (end < lines.size() && !isArjListingRule(lines.at(end)))
+            ++end;
     }
     bool seeking = false; // the details of the last entry
-    for (; i < lines.size(); ++i) {
+    for (; i < end; ++i) {
         const QString& line = lines.at(i);
-        if (rules.start == Start::BetweenRules && isArjListingRule(line))
-            break;
         if (std::optional<QString> name = arjEntryLineName(line, rules)) {
             listing.entries.append(ArjEntry{std::move(*name), -1, {}, {}});
             seeking = true;
